The tests of culture-check spell out the same things several times. The closing count of findings is assembled by hand in four places, with singular and plural typed in each. The number of errors expected from a file of CRs is worked out twice, apart from the size that it depends on. The test of the terminal mode buries its one claim under process and descriptor handling. Please state each of these once, so that a change in the report's wording means one correction. Each check must stay as strict as it is now.

The report of culture-check ends with a line such as ": 1 finding (0 errors, 1 warning)", and the tests here write that line in four places. Two are plain literals in the test with the escaped file name. The other two are concatenations of std::to_string calls, in the test with a megabyte of CRs and in the test of the terminal mode. All four describe one format, so a change in its wording has to be made four times, and the concatenations are hard to compare with the real line.

The concatenated versions also carry arithmetic that the reader has to check. The megabyte test adds 2 to errors for the total and then writes "2 warnings" as text, while the terminal test adds 1 and writes "1 warning". The total is always errors plus warnings, so the tests repeat a sum that one function can do from the two counts.

I therefore want a small function, tally, that takes the number of errors and the number of warnings and returns the text from the total to the line break. It picks singular or plural for each of the three nouns on its own, because the literals show that this is needed: one finding can come with "0 errors" and "1 warning" in the same line.

For tally(0, 1) the result is "1 finding (0 errors, 1 warning)" with a line break, which is exactly what the literal after shown holds today once ": " is put in front. For tally(1, 0) it is "1 finding (1 error, 0 warnings)", again the present literal. Zero takes the plural in both, so the only test needed is whether the count equals 1.

I keep the file name and the ": " out of tally on purpose. The megabyte test expects a line break and "cr.str: " before the counts, but the terminal test only expects ": " before them and does not say how its 200-character name is shown. If the function took the name, the terminal test would begin to claim something new about long names. With the name left to the caller, every comparison is against the same string as before.

There is a cost: the expected text is now computed by a rule instead of being typed at the point of use. I accept it because the rule is tiny and the four uses cover both forms of each noun: one finding and many, one error and none or many, one warning and none or two. A mistake in the choice of singular or plural would therefore make at least one of these tests fail.

The second repetition is the expected number of errors. The megabyte test writes 1 << 20 CRs and later adds 1 << 19 to test_support::missing_key_findings(); the terminal test writes 1 << 12 and later adds 1 << 11. The connection is that each pair of CRs is one finding, but only the megabyte test says so, and nothing ties the halved number to the size of the file that was written.

A function errors_in_crs that takes the size in bytes can hold both the halving and the explanation. For 1 << 20 bytes it gives 524,288 plus the missing keys, and for 1 << 12 bytes it gives 2,048 plus the missing keys, the same sums as now. Both tests then name the size once and use it for the file and for the expectation, so the two cannot drift apart. The halving is only meant for an even number of CRs. I say that in the comment, since I don't know from here how a last lone CR would be counted.

In the megabyte test the listing has a smaller repetition of the same sort. The message about a CR followed by 0x0D appears once for the first line and again inside the loop for lines 2 to 20, where only the note about the line count is added. Keeping the common part in one local string makes that difference plain. For line 2 the loop still yields "cr.str:1:3", the message, and "(the program counts it as line 2)".

The terminal test has a different problem. Its claim is that the terminal mode is unchanged while the checker runs, yet most of its body is a raw pipe wrapped by hand, a forked child that sets up its session and descriptors, and a read loop. I move the child into start_check_on and the loop into read_to_end, so that the body reads as the steps of the check: start, wait for output, compare the modes, collect the report.

start_check_on returns what fork returns in the parent, so a failed fork still gives a negative number and the ASSERT_GE in the test still stops there. I leave the assertion in the test because gtest's ASSERT macros return from the enclosing function without a value, which doesn't compile in one that returns a pid_t. The child never returns from the function: every path ends in execl or _exit, with the same exit codes 126 and 127 as before.

I considered run_culture_binary for this test, since it already starts programs. It collects the output of a finished run, though, while this test has to look at the terminal between the first output and the end. JobShell puts the program on a pseudo-terminal, but it puts a shell between the test and the checker and sends output to the terminal or to files, not to a small pipe. The fork therefore has to stay, and a named function is the modest improvement.

For the pipe itself the support code already has test_support::Pipe and open_pipe, which create both ends as UniqueFd and report failure as false. Using them replaces the array and the two wrappers. The details that make the test work must survive: the pipe is still shrunk to 4096 bytes before the child starts, and the parent still closes its write end before polling. Without that close, read_to_end would wait for an end of file that never comes.

No new test is needed, because the subject here is the tests themselves and the program does not change. What matters is that every existing expectation remains: the exit statuses, the exact listing, the size limits and the closing counts. I leave the run on the missing file as it is in one respect: it compares status and output but makes no statement about standard error, and I have no ground here for adding one.

@@ -52,6 +52,50 @@
   std::string list = "Name\tHex\t" + heading + "\n";
   for (int i = 1; i <= 9; ++i) list += "W\t010" + std::to_string(i) + "\tA788899-C\n";
   return list + "Short\t0110\n";
+}
+
+// The counts that end the checker's report, each noun in the singular
+// for one alone.
+std::string tally(std::size_t errors, std::size_t warnings) {
+  const auto counted = [](std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(errors + warnings, "finding") + " (" + counted(errors, "error") + ", " +
+         counted(warnings, "warning") + ")\n";
+}
+
+// The errors in a file of nothing but CRs, an even number of them: each
+// pair is one finding, and each key the program asks for another, as the
+// file has no entries.
+std::size_t errors_in_crs(std::size_t bytes) {
+  return bytes / 2 + test_support::missing_key_findings();
+}
+
+// Starts the checker on the file called name in dir, as the leader of a
+// session that has the terminal as its controlling terminal, with both its
+// outputs on report_end.  Returns its process id, or -1 when the fork
+// failed.
+pid_t start_check_on(const test_support::PseudoTerminal& terminal, const std::string& dir,
+                     const std::string& name, int report_end) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (setsid() < 0 || ioctl(terminal.slave(), TIOCSCTTY, 0) != 0) _exit(126);
+  dup2(terminal.slave(), STDIN_FILENO);
+  dup2(report_end, STDOUT_FILENO);
+  dup2(report_end, STDERR_FILENO);
+  signal(SIGPIPE, SIG_DFL);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execl(CULTURE_CHECK_BINARY, CULTURE_CHECK_BINARY, name.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// All that can still be read from fd, up to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<std::size_t>(got));
+  return bytes;
 }
 
 TEST_F(DiagnosticsBinaryTest, WorldsEscapeNamesFromOutside) {
@@ -115,15 +159,14 @@
   Outcome outcome = check({{name}});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, shown + ":1:3: warning: byte 0x01 is a control character\n" + shown +
-                             ": 1 finding (0 errors, 1 warning)\n");
+                             ": " + tally(0, 1));
   EXPECT_EQ(outcome.err, "");
 
   outcome = check({{"gone" + osc}});
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "gone" + osc_escaped +
-                             ": error: cannot open the file: No such file or directory\n"
-                             "gone" +
-                             osc_escaped + ": 1 finding (1 error, 0 warnings)\n");
+  const std::string gone = "gone" + osc_escaped;
+  EXPECT_EQ(outcome.out, gone + ": error: cannot open the file: No such file or directory\n" +
+                             gone + ": " + tally(1, 0));
 
   outcome = check({{"-" + osc}});
   EXPECT_EQ(outcome.status, 2);
@@ -143,16 +186,16 @@
 // A megabyte of CRs is half a million findings of one kind: twenty are
 // listed and one line counts the rest.
 TEST_F(DiagnosticsBinaryTest, CheckReportOfAMegabyteOfCrsStaysShort) {
-  dir.write("cr.str", std::string(1 << 20, '\r'));
+  const std::size_t bytes = 1 << 20;
+  dir.write("cr.str", std::string(bytes, '\r'));
   Outcome outcome = check({{"cr.str"}});
   EXPECT_EQ(outcome.status, 1);
-  std::string head =
-      "cr.str:1:1: error: CR followed by 0x0D instead of LF: the program drops that byte\n";
+  const std::string dropped =
+      ": error: CR followed by 0x0D instead of LF: the program drops that byte";
+  std::string head = "cr.str:1:1" + dropped + "\n";
   for (int line = 2; line <= 20; ++line)
-    head += "cr.str:1:" + std::to_string(2 * line - 1) +
-            ": error: CR followed by 0x0D instead of LF: the program drops that byte (the "
-            "program counts it as line " +
-            std::to_string(line) + ")\n";
+    head += "cr.str:1:" + std::to_string(2 * line - 1) + dropped +
+            " (the program counts it as line " + std::to_string(line) + ")\n";
   head +=
       "cr.str: warning: the file is 1,048,576 bytes, over the traditional limit of 32,767 "
       "(this program loads up to 1,048,576)\n"
@@ -162,11 +205,7 @@
       "after the first 20\n"
       "cr.str: error: no entry for zz0 (the header)\n";
   EXPECT_EQ(outcome.out.substr(0, head.size()), head);
-  // Each pair of CRs is one finding, and each key the program asks for
-  // another, as the file has no entries.
-  const std::size_t errors = (1 << 19) + test_support::missing_key_findings();
-  EXPECT_TRUE(outcome.out.ends_with("\ncr.str: " + std::to_string(errors + 2) + " findings (" +
-                                    std::to_string(errors) + " errors, 2 warnings)\n"))
+  EXPECT_TRUE(outcome.out.ends_with("\ncr.str: " + tally(errors_in_crs(bytes), 2)))
       << outcome.out;
   EXPECT_LT(outcome.out.size(), 4096u);
   EXPECT_EQ(outcome.err, "");
@@ -180,41 +219,24 @@
   test_support::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   const std::string name = std::string(200, 'n') + ".str";
-  dir.write(name, std::string(1 << 12, '\r'));
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  test_support::UniqueFd report(ends[0]);
-  test_support::UniqueFd report_end(ends[1]);
-  ASSERT_GT(fcntl(report.get(), F_SETPIPE_SZ, 4096), 0);
-  pid_t child = fork();
+  const std::size_t bytes = 1 << 12;
+  dir.write(name, std::string(bytes, '\r'));
+  test_support::Pipe report;
+  ASSERT_TRUE(test_support::open_pipe(report));
+  ASSERT_GT(fcntl(report.read.get(), F_SETPIPE_SZ, 4096), 0);
+  const pid_t child = start_check_on(terminal, dir.path(), name, report.write.get());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setsid() < 0 || ioctl(terminal.slave(), TIOCSCTTY, 0) != 0) _exit(126);
-    dup2(terminal.slave(), STDIN_FILENO);
-    dup2(report_end.get(), STDOUT_FILENO);
-    dup2(report_end.get(), STDERR_FILENO);
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(CULTURE_CHECK_BINARY, CULTURE_CHECK_BINARY, name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  report_end.reset();
-  pollfd ready{report.get(), POLLIN, 0};
+  report.write.reset();
+  pollfd ready{report.read.get(), POLLIN, 0};
   // Only a guard against a checker that never writes.
   ASSERT_EQ(poll(&ready, 1, 20000), 1);
   EXPECT_TRUE(test_support::same_mode(terminal.mode(), terminal.first_mode()));
-  std::string out;
-  char block[4096];
-  for (ssize_t got; (got = read(report.get(), block, sizeof block)) > 0;)
-    out.append(block, static_cast<std::size_t>(got));
+  const std::string out = read_to_end(report.read.get());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_GT(out.size(), 8192u);
-  const std::size_t errors = (1 << 11) + test_support::missing_key_findings();
-  EXPECT_TRUE(out.ends_with(": " + std::to_string(errors + 1) + " findings (" +
-                            std::to_string(errors) + " errors, 1 warning)\n"))
-      << out;
+  EXPECT_TRUE(out.ends_with(": " + tally(errors_in_crs(bytes), 1))) << out;
 }
 
 }  // namespace
